`swapon --all` takes only the device names from /etc/fstab and ignores the options field of each swap line. An administrator who gives two areas different priorities there gets the same flags for both, and an entry marked `noauto` is enabled anyway.

With `--all`, please honour `pri=`, `discard` and `noauto` for each entry. A `pri=` value should win over `--priority`, which remains the default for entries without one. An unusable `pri=` value should give a warning and be ignored, so the area is still enabled. Skipped `noauto` entries should be mentioned in verbose mode. Areas named on the command line behave as before.

Today main computes a single `flags` value before it looks at any area. It comes from `args.priority` and `args.discard` alone, and the loop passes that one value to `enable_swap` for whatever `areas` holds. With `--all`, `areas` is the result of `fstab_swap_entries()`, which is a vector of strings. By the time the loop runs, an area is nothing more than a name, so there is no place where a setting of its own could live.

The cause is therefore the shape of the data rather than a wrong condition. The declared contract of `fstab_swap_entries` is to return the first field of each swap line, so the fourth field, where fstab keeps the options, is lost before this program sees it. Priorities are most useful when areas differ, for instance a fast disk ahead of a slow one, and a single `--priority` for the whole run cannot express that.

Take an fstab with `/dev/sda2 none swap pri=5 0 0` and `/dev/sdb1 none swap pri=10,discard 0 0`, and run `swapon --all`. Under the present lines `args.priority` is empty and `args.discard` is false, so both calls receive flags 0 and the kernel chooses both priorities. With the change, /dev/sda2 gets 0x8005, and /dev/sdb1 gets 0x800A with `SWAP_FLAG_DISCARD` added.

The second example is the same table with a third line, `/dev/sdc1 none swap sw 0 0`, run with `--all --priority 3`. Today all three areas get 0x8003. Afterwards only /dev/sdc1 does, because it has no priority of its own, while the other two keep the values from their lines. I let the fstab value win because it is the more specific statement: it speaks about one area, whereas the command-line option speaks about the whole run. Making `--priority` override everything would flatten the very differences the table describes.

To carry this I need a small record per area: the path, the priority text, and two booleans for `discard` and `noauto`. The command-line devices go into the same record with the defaults, so the loop handles one type and needs no second path. For those devices the flags come out exactly as now, since there is no priority text and `area.discard` is false.

The shared helper cannot give me the options, and changing what it returns would reach beyond this program. I could keep calling it for the names and look the options up separately, but that reads the table twice and has to match lines by device name, which goes wrong when a device appears twice. So I read the file here once, with `read_text_file`, `lines_of` and `split_white`, and follow the documented rules: a line whose first field starts with `#` is a comment, the third field must be `swap`, and a table that is unreadable or not UTF-8 has no entries. The helper probably treats a comment with blanks before it in the same way, but that still has to be checked against its source.

A line may also stop after the third field. Today such a line should still count as a swap entry, because the contract asks only for the third field. I therefore require three fields rather than four and read the options only when a fourth exists. Words such as `sw` or `defaults` mean nothing to the flags and are passed over silently, because they are normal in that field.

A bad priority needs a decision. On the command line, a value above `kMaxPriority` ends the program through `fenko::fail`, which is reasonable because nothing has been enabled yet and the user is right there. In fstab, the same severity would let one typo leave the remaining areas disabled. Skipping only the affected area is milder, but it still costs the machine swap space that it gets today. I prefer to warn with the area and the offending text, then enable the area as if `pri=` were absent. For `pri=40000` without `--priority`, that means flags 0, as now, plus the warning.

Negative values deserve the same reading in both places. The existing comment says that a negative priority leaves the choice to the kernel, so `pri=-1` should do that even when `--priority 3` is given: the entry has stated its wish, and falling back to 3 would contradict it. Zero is the other boundary. `pri=0` must yield 0x8000 and not 0, since the priority bits count only with `SWAP_FLAG_PREFER` set. Putting the translation from number to bits in one function keeps both sources consistent.

The `noauto` check belongs at the top of the loop, before the table of active areas is consulted, because an entry that is not meant for `--all` needs no further question. I keep the entry in `areas` instead of filtering it out while reading. Otherwise a table whose only swap line is `noauto` would produce the verbose message that no swap entries were found, which would be false. A device named by hand never carries the mark, so an explicit `swapon /dev/sdb1` still enables it.

I keep the priority as text until the area is really about to be enabled. If it were checked while the table is read, an area that is already active would produce a warning about a value that is not going to be used. The range check on `--priority` stays in main ahead of the loop, so an invalid command line is still refused before any area is touched. The comments that speak of one shared set of flags have to change too, since that is no longer true.

Tests should pin down the flags for `pri=5`, `pri=0`, `pri=-1` together with `--priority 3`, `pri=10,discard`, and an entry without options. They should also cover `pri=40000` and `pri=abc`, expecting one warning and an attempt to enable the area regardless, and a `noauto` entry that reaches no kernel call. As the path of the table is fixed, these probably need a private mount namespace or a traced `swapon` call to observe the flags.

@@ -14,9 +14,10 @@
 #include "fenko/text.hpp"
 
 namespace {
-// Without devices or --all it prints the active areas as a table; otherwise it builds one set of
-// flags from the options and uses it for every area. An area that is already active is skipped. A
-// failing area gets a warning and the loop goes on with the next.
+// Without devices or --all it prints the active areas as a table; otherwise it builds the flags of
+// each area from the command line and, with --all, from the options of its fstab line. An area that
+// is already active, or marked noauto in fstab, is skipped. A failing area gets a warning and the
+// loop goes on with the next.
 constexpr std::string_view kCommand = "swapon";
 // The largest priority the swapon flags can hold, the same value as SWAP_FLAG_PRIO_MASK.
 constexpr std::int32_t kMaxPriority = 0x7FFF;
@@ -29,6 +30,49 @@
   std::vector<std::string> devices;
 };
 
+// One area to enable. Only an fstab line sets more than the path.
+struct SwapArea {
+  std::string path;
+  std::optional<std::string> priority;  // the text after "pri=", checked by area_flags
+  bool discard = false;
+  bool noauto = false;
+};
+
+// Takes over the comma-separated options that matter here; others, such as "sw" or "defaults", are
+// passed over. When "pri=" is repeated the last one counts.
+void read_options(std::string_view options, SwapArea& area) {
+  constexpr std::string_view kPriorityOption = "pri=";
+  while (!options.empty()) {
+    const auto end = options.find(',');
+    const std::string_view option = options.substr(0, end);
+    if (option.starts_with(kPriorityOption)) {
+      area.priority = std::string(option.substr(kPriorityOption.size()));
+    } else if (option == "discard") {
+      area.discard = true;
+    } else if (option == "noauto") {
+      area.noauto = true;
+    }
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+}
+
+// The swap lines of fstab with their options. A table that cannot be read or is not UTF-8 has
+// none; a line without an options field still counts.
+std::vector<SwapArea> fstab_areas() {
+  std::vector<SwapArea> areas;
+  const auto text = fenko::read_text_file(std::string(fenko::disk_utils::swap::kFstab));
+  if (!text) return areas;
+  for (const std::string_view line : fenko::lines_of(*text)) {
+    const auto fields = fenko::split_white(line);
+    if (fields.size() < 3 || fields[0].starts_with('#') || fields[2] != "swap") continue;
+    SwapArea& area = areas.emplace_back();
+    area.path = std::string(fields[0]);
+    if (fields.size() > 3) read_options(fields[3], area);
+  }
+  return areas;
+}
+
 // Compares the exact text of the names, so another path to the same area does not match and goes
 // on to the kernel call. The table is read again on each call, so it reflects areas enabled
 // earlier in the same run.
@@ -38,12 +82,36 @@
   return false;
 }
 
-// The flags are shared by all areas and built in main. As errno holds the reason for a failure,
-// os_error must come straight after the call.
+// The flags are those of this one area, built by area_flags. As errno holds the reason for a
+// failure, os_error must come straight after the call.
 fenko::Result<void> enable_swap(const std::string& path, std::uint32_t flags) {
   FENKO_TRY(fenko::check_path(path));
   if (::swapon(path.c_str(), static_cast<int>(flags)) == -1) return fenko::os_error();
   return {};
+}
+
+// A negative priority leaves the choice to the kernel. The kernel heeds the priority bits only when
+// SWAP_FLAG_PREFER is set, so priority 0 also needs it. Priority 5 gives 0x8005.
+std::uint32_t priority_flags(std::int32_t priority) {
+  if (priority < 0) return 0;
+  return SWAP_FLAG_PREFER | (static_cast<std::uint32_t>(priority) & SWAP_FLAG_PRIO_MASK);
+}
+
+// The area's own priority wins over the one from the command line. One that is no number or does
+// not fit gets a warning and is ignored, so that a typo in fstab does not cost the area.
+std::uint32_t area_flags(const SwapArea& area, const Args& args) {
+  std::optional<std::int32_t> priority = args.priority;
+  if (area.priority) {
+    const auto own = fenko::parse_i32(*area.priority);
+    if (own && *own <= kMaxPriority) {
+      priority = own;
+    } else {
+      fenko::warn("{}: ignoring invalid priority \"{}\"", area.path, *area.priority);
+    }
+  }
+  std::uint32_t flags = priority ? priority_flags(*priority) : 0;
+  if (args.discard || area.discard) flags |= SWAP_FLAG_DISCARD;
+  return flags;
 }
 
 // A size in KiB: "512K", "7.8M", "8.0G".
@@ -84,36 +152,39 @@
     return 0;
   }
 
-  // A negative priority leaves the choice to the kernel; one that does not
-  // fit the 15-bit field is refused rather than cut.
-  std::uint32_t flags = 0;
+  // A priority that does not fit the 15-bit field is refused rather than cut, before any area is
+  // touched.
   if (args.priority && *args.priority > kMaxPriority) {
     fenko::fail("{}: priority out of range (maximum {})", *args.priority, kMaxPriority);
   }
-  if (args.priority && *args.priority >= 0) {
-    // The kernel heeds the priority bits only when SWAP_FLAG_PREFER is set, so priority 0 also
-    // needs it. Priority 5 gives 0x8005.
-    flags |= SWAP_FLAG_PREFER | (static_cast<std::uint32_t>(*args.priority) & SWAP_FLAG_PRIO_MASK);
-  }
-  if (args.discard) flags |= SWAP_FLAG_DISCARD;
 
   // With --all the list comes from fstab and devices named on the command line are ignored. The
   // choice also sets the tone below: an active area named by hand gets a warning, one from fstab
   // is mentioned only in verbose mode.
   const bool from_fstab = args.all;
-  const std::vector<std::string> areas =
-      from_fstab ? fenko::disk_utils::swap::fstab_swap_entries() : args.devices;
+  std::vector<SwapArea> areas;
+  if (from_fstab) {
+    areas = fstab_areas();
+  } else {
+    for (const auto& device : args.devices) areas.emplace_back().path = device;
+  }
   for (const auto& area : areas) {
-    if (is_swap_active(area)) {
+    if (area.noauto) {
+      if (args.verbose) fenko::out("{}: {} is marked noauto, skipped\n", kCommand, area.path);
+      continue;
+    }
+    if (is_swap_active(area.path)) {
       if (!from_fstab) {
-        fenko::warn("{}: already active", area);
+        fenko::warn("{}: already active", area.path);
       } else if (args.verbose) {
-        fenko::out("{}: {} already active\n", kCommand, area);
+        fenko::out("{}: {} already active\n", kCommand, area.path);
       }
       continue;
     }
-    if (args.verbose) fenko::out("{}: enabling swap on {}\n", kCommand, area);
-    if (auto r = enable_swap(area, flags); !r) fenko::warn("{}: {}", area, r.error());
+    if (args.verbose) fenko::out("{}: enabling swap on {}\n", kCommand, area.path);
+    if (auto r = enable_swap(area.path, area_flags(area, args)); !r) {
+      fenko::warn("{}: {}", area.path, r.error());
+    }
   }
   if (from_fstab && areas.empty() && args.verbose) {
     fenko::warn("no swap entries found in /etc/fstab");
